Code that changes the default background of docked command forms can only return to the starting colour by repeating white itself. Passing the usual Win32 "use the default" value, CLR_DEFAULT (0xFF000000), is journalled as black and kept as if it were a real colour. Please make SetDefaultBgColor accept that value, restore the starting background and journal it as CLR_DEFAULT. Ordinary RGB colours must behave as they do now.

The docked-form background starts as RGB(255, 255, 255), and SetDefaultBgColor overwrites it with whatever it receives. That white is written only in the initialiser of g_dockFormBackground, so after the first change nothing in the program's state remembers it. A caller that wants the starting background back has to know the colour and pass it again. Win32 already has a conventional value for this request, CLR_DEFAULT, but the present function treats it as any other COLORREF.

The result is wrong in two ways. With 0xFF000000 as the argument, GetRValue, GetGValue and GetBValue each give 0, so the journal entry reads SetDefaultBgColor(RGB(0, 0, 0)), the same as for real black. The variable then holds 0xFF000000, and GetDefaultBgColor returns that instead of a colour. With the new lines the entry reads SetDefaultBgColor(CLR_DEFAULT) and the getter returns RGB(255, 255, 255). For RGB(141, 141, 141), both the old and the new lines journal the three components and return the same colour.

I resolve the value when it is set, not when it is read. If the variable kept CLR_DEFAULT and the getter translated it, any later code that read the variable directly would have to repeat the translation. Resolving it in the setter leaves the getter as it is. A separate reset function would be the other obvious choice, but it needs a new declaration in the class, and callers would have to choose between two functions where a single colour argument is enough. The starting white becomes a named constant used by both the initialiser and the setter, so the two cannot drift apart. I also define the CLR_DEFAULT value under a local name, because I still have to check whether the platform headers already define the Win32 name, and a local name cannot collide with it.

The special value cannot take a meaning away from a legitimate colour. RGB builds its result from three bytes and leaves the high byte zero, so no RGB result equals 0xFF000000, and real black stays 0 and is still stored and journalled as black. I compare against that one value only. Other arguments with a non-zero high byte are stored unchanged, as today, because I see no agreed meaning for them here. Putting the wording into a small helper keeps the journal text for RGB colours identical, including the closing brackets, which matters to anything that compares journal entries.

The settings test expects RGB(141, 141, 141) in the dark case and white otherwise, and both remain plain stored colours. A new test should set a grey, pass 0xFF000000, and expect white from GetDefaultBgColor together with an entry that names CLR_DEFAULT. It should also pass RGB(0, 0, 0) and expect 0 back with the entry still reading RGB(0, 0, 0), because black is the colour the old journal text confused with the default. The background is process-wide, so such a test should leave it white when it ends.

@@ -25,8 +25,20 @@
 // The one properties window; only the window it points to clears it, in OnFinalRelease.
 Korvo::UI::PropertiesWindow* g_properties = nullptr;
 bool g_expandedFormTheme = false;
-// Docked command forms start with a white background until SetDefaultBgColor changes it.
-COLORREF g_dockFormBackground = RGB(255, 255, 255);
+// The Win32 CLR_DEFAULT value. No RGB() result equals it, because RGB() leaves the high byte zero.
+constexpr COLORREF kClrDefault = 0xFF000000u;
+// The white background docked command forms start with, and return to when SetDefaultBgColor is
+// given CLR_DEFAULT.
+constexpr COLORREF kInitialDockFormBackground = RGB(255, 255, 255);
+COLORREF g_dockFormBackground = kInitialDockFormBackground;
+
+// A background argument as the journal writes it: CLR_DEFAULT by name, any other value as its
+// three colour components.
+std::wstring dockFormColourText(COLORREF colour) {
+    if (colour == kClrDefault) return L"CLR_DEFAULT";
+    return L"RGB(" + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", " +
+           std::to_wstring(GetBValue(colour)) + L")";
+}
 
 }  // namespace
 
@@ -157,11 +169,12 @@
 namespace kvpf {
 
 void CmdDockFormView::SetDefaultBgColor(COLORREF colour) {
-    // Journals the colour as its three components, for example RGB(255, 255, 255) for the default.
-    recordCall(L"kvpf::CmdDockFormView::SetDefaultBgColor(RGB(" + std::to_wstring(GetRValue(colour)) + L", " +
-               std::to_wstring(GetGValue(colour)) + L", " + std::to_wstring(GetBValue(colour)) + L"))");
-    // Shared by every docked command form.
-    g_dockFormBackground = colour;
+    // Journals the argument as it was given, for example RGB(255, 255, 255) for white, or
+    // CLR_DEFAULT.
+    recordCall(L"kvpf::CmdDockFormView::SetDefaultBgColor(" + dockFormColourText(colour) + L")");
+    // Shared by every docked command form. CLR_DEFAULT is resolved here, so GetDefaultBgColor
+    // never returns it.
+    g_dockFormBackground = colour == kClrDefault ? kInitialDockFormBackground : colour;
 }
 
 COLORREF CmdDockFormView::GetDefaultBgColor() { return g_dockFormBackground; }
